Bulk and interrupt requests sent to the emulated trigger port are currently answered by instrument 0, so a misdirected request can consume that instrument's data. The trigger port's interface has no endpoints, so these requests should fail at submission with ENOENT, as the kernel does.

Serve binds `device` through `std::max(node.instrument, 0)`. The trigger port has the index `kTrigger`, which is -1, so for its node `device` becomes instrument 0's controller. That does no harm to control transfers, which the comment says end below. A request of any other type goes to the final branches, where `device.PipeIn` or `device.PipeOut` is called without checking which node the request came in on. The comment's claim that the trigger port's requests end below is therefore only true of control transfers.

Take a bulk IN on endpoint 0x81 submitted on the trigger port's node. Under the present lines it reads instrument 0's command pipe, because 0x81 is the simulated instrument's command IN endpoint. If a reply is waiting there, the trigger port's caller gets it and the instrument's own reader loses it. If nothing is waiting, the request probably stays parked and can take a later reply. Under the new lines the same submission completes with -1 and ENOENT, and instrument 0 is not touched. A control request on the trigger port has type `USBDEVFS_URB_TYPE_CONTROL`, so it passes the new check and is served as before.

I refuse the request in SubmitUrb instead of giving it a failing status in Serve. The kernel looks up the endpoint when a request is submitted and returns ENOENT if there is none, so the request never becomes something to reap. Setting `-EPIPE` in Serve would look like a halted endpoint, which is a different condition. The check has to come after both `umockdev_ioctl_data_resolve` calls, because `Release` drops both references. It comes before the status reset, so a refused block keeps its status and length. In Serve only the comments need to change, to say why the fallback to instrument 0 is safe.

A test should queue a reply in instrument 0, submit a bulk IN on 0x81 to the trigger port, and expect the submission to fail while the reply is still waiting. It should also check that a control request to the trigger port still succeeds.

@@ -447,6 +447,14 @@
     urb.buffer =
         umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                     static_cast<gsize>(urb.Block().buffer_length), nullptr);
+    // The trigger port's interface has no endpoints, so only control requests can reach it. As
+    // the kernel does for an endpoint it cannot find, any other request is refused right here and
+    // leaves nothing to reap.
+    if (node.instrument == kTrigger && urb.Block().type != USBDEVFS_URB_TYPE_CONTROL) {
+        urb.Release();
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+    }
     // Reset before serving so a stale status from the caller's memory is never reaped.
     urb.Block().status = 0;
     urb.Block().actual_length = 0;
@@ -475,7 +483,8 @@
     usbdevfs_urb& block = urb.Block();
     const std::span<std::uint8_t> bytes = urb.Bytes();
     sim::DeviceAnswer answer;
-    // The trigger port has no simulated controller; its requests end below.
+    // The trigger port has no simulated controller. Its requests are control transfers, which end
+    // below before `device` (instrument 0's, for want of its own) is used.
     sim::SimulatedMv300& device =
         *instruments_.at(static_cast<std::size_t>(std::max(node.instrument, 0))).device;
     if (block.type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -526,6 +535,7 @@
                 renumerationDelayMs_);
         }
     } else if ((block.endpoint & 0x80) != 0) {
+        // Only instruments have pipes: SubmitUrb refuses such requests to the trigger port.
         answer = device.PipeIn(block.endpoint, bytes);
     } else {
         answer = device.PipeOut(block.endpoint, bytes);
